The width tests name too few edge cases. Among format characters that print a sign they cover just U+00AD and U+0600, and no test is dedicated to where conjoining Hangul starts and stops being zero-width. Pin literal widths there, so that a range off by one fails by name.

The `Cf` row expects no columns from four invisible format characters and one column from U+00AD and U+0600. U+0600 is therefore its single sample of a prepended concatenation mark, although these marks are scattered: U+0605 closes the first run, while U+06DD, U+070F, U+08E2 and U+110BD stand apart. A width table that special-cased the first mark alone would satisfy this row. `AgreesWithIcuOnEveryCodePoint` walks from 0x20 to 0x10FFFF, but as its name says it measures agreement with ICU, so it states no literal width for any of these characters.

Conjoining Hangul has the same kind of risk at its range ends. U+115F is a leading consonant and takes two columns, while U+1160 right after it is a vowel and takes none. The second block has a hole: vowels end at U+D7C6, finals begin at U+D7CB, and the unassigned code points between them count as one column. A table written as a single range from U+D7B0 to U+D7FB would give 0 for U+D7C7, where 1 is right.

I extend the `Cf` row, because its category check suits the additional marks, and I add U+061C and U+FFF9 as format characters that stay at zero. The Hangul edges go into their own test instead of the category table: they mix letters with unassigned code points, and split over several rows the neighbouring pairs would be hard to read. Each edge is checked against both `icu_width` and `char_width`, so a mistake in the reference rule shows up as well as one in the terminal.

For U+06DD, the present row expects nothing; the new one expects 1 from both functions. For the pair U+11FF and U+1200, the new test expects 0 and then 1. `char_width` is documented to return 0 for zero-width characters, 2 for wide ones and otherwise 1, which fits these values. The sweep over all code points should already hold for them, so I expect no change in the terminal to be needed.

@@ -63,7 +63,9 @@
     {"Zs", U_SPACE_SEPARATOR, {{U' ', 1}, {0x00A0, 1}, {0x3000, 2}}},
     {"Zl", U_LINE_SEPARATOR, {{0x2028, 1}}},
     {"Zp", U_PARAGRAPH_SEPARATOR, {{0x2029, 1}}},
-    {"Cf", U_FORMAT_CHAR, {{0x200B, 0}, {0x200D, 0}, {0xFEFF, 0}, {0xE0001, 0}, {0x00AD, 1}, {0x0600, 1}}},
+    {"Cf", U_FORMAT_CHAR,
+     {{0x200B, 0}, {0x200D, 0}, {0xFEFF, 0}, {0xE0001, 0}, {0x061C, 0}, {0xFFF9, 0}, {0x00AD, 1}, {0x0600, 1},
+      {0x0605, 1}, {0x06DD, 1}, {0x070F, 1}, {0x08E2, 1}, {0x110BD, 1}}},
     {"Co", U_PRIVATE_USE_CHAR, {{0xE000, 1}, {0xF0000, 1}}},
     {"Cn", U_UNASSIGNED, {{0x0378, 1}, {0x3FFFD, 2}}},
     {"Pc", U_CONNECTOR_PUNCTUATION, {{U'_', 1}, {0xFF3F, 2}}},
@@ -97,6 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(All, CharWidthByCategory, testing::ValuesIn(kCategoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of each edge: wide leading consonants, then vowels and finals
+// without a column, and the unassigned gap between them in the second block.
+TEST(CharWidth, ChangesAtTheEdgesOfConjoiningHangul)
+{
+    const Sample edges[] = {
+        {0x10FF, 1}, {0x1100, 2}, {0x115F, 2}, {0x1160, 0}, {0x11FF, 0}, {0x1200, 1}, {0xD7AF, 1},
+        {0xD7B0, 0}, {0xD7C6, 0}, {0xD7C7, 1}, {0xD7CA, 1}, {0xD7CB, 0}, {0xD7FB, 0}, {0xD7FC, 1},
+    };
+    for (const Sample& s : edges) {
+        const auto c = static_cast<UChar32>(s.code_point);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+        EXPECT_EQ(icu_width(c), s.want);
+        EXPECT_EQ(char_width(s.code_point), s.want);
+    }
+}
+
 TEST(CharWidth, AgreesWithIcuOnEveryCodePoint)
 {
     int mismatches = 0;
